The info listing keeps its values in one column by hand. Each header field line, and each of the two lines that say what the module makes of the file, carries its own indentation, run of padding spaces and newline inside its format string. Adding or renaming a field means counting spaces again, and one miscount breaks the alignment without any warning. The layout of these lines should be decided in one place, so that a line states just its label and its value. The text printed for a file must stay exactly as it is today.

After a first line with the file's name and size, the listing for one file consists of a block of header fields followed by a line labelled module. Each of these lines is its own std::printf call, and each format string repeats the same layout: two spaces, the label, enough spaces to reach the value column, the value and a newline. Fourteen calls do this for the header, and two more do it for the module's verdict, one for a refusal and one for a successful load. The column therefore exists only because sixteen string literals agree with each other.

The longest labels, biXPelsPerMeter and biYPelsPerMeter, have 15 characters and are followed by two spaces. A short label such as bfType has 6 characters and is followed by 11 spaces. In both cases the value starts 17 characters after the start of the label, so the whole layout can be expressed as "  %-15s  %s\n". The literals hold no other layout information, which means that a single function taking a label and a finished text can produce every one of these lines. I call it printLine.

Most header lines are a label and a decimal number, so a second small function, printNumber, sits on top of printLine. Today the calls choose between %u and %d for each field. I do not want one overload for signed values and one for unsigned values, because the narrower fields would then depend on integer promotion to pick one. A long long parameter takes the signed and unsigned 32-bit values that these conversions print, without changing them, and std::to_string renders it in plain decimal just as the present conversions do.

Two of the numeric fields have something after the number. biHeight adds " (top-down)" when the height is negative, and biCompression adds the name of the compression in parentheses. An optional note parameter on printNumber covers both, and its default is the empty string, so the other calls do not mention it. The field bfType is different, because it is printed in hexadecimal with at least four digits. I keep the 0x%04X conversion for it through std::snprintf into a small local buffer and pass the result to printLine. A hexadecimal mode on printNumber would serve only this one field.

I considered a variadic helper that takes the label, a format string and the remaining arguments. It would leave the call sites closer to what they are now, but it would forward a va_list, and the compiler would stop checking the formats against their arguments unless the function also carried a compiler-specific attribute. Another option is to print the label in one call and let each site print the rest. That would write the label before the module is asked for its reason, so any output produced during that request could land in the middle of a line. Building the text first and printing the line in one call keeps today's order, in which the arguments are evaluated before anything is written.

A top-down image shows that the result is the same. For h.height equal to -480, the present call prints two spaces, biHeight, nine spaces and then "-480 (top-down)". With the new functions, printNumber builds the text "-480 (top-down)", and printLine pads the 8 characters of biHeight to 15 and adds two spaces, which again makes nine. For h.height equal to 480 the note is empty, and both forms end directly after the number.

An unsigned field above the signed 32-bit range is the case to be careful with. For h.fileSize equal to 3000000000, the present %u prints 3000000000. The long long parameter holds that value without wrapping, so std::to_string gives the same digits. The fields that are printed with %d today are probably declared as std::int32_t. This should be confirmed in the header's declaration, because an unsigned field printed with %d would show a negative number today for large values and would not do so afterwards.

The module lines use the same column, so they should share the function and not keep the last two copies of the padding. The refusal becomes the fixed words followed by the result of bmpRefusal. The success line has more parts, so I build the size and the resolution as two named strings and then join them with the format name. For a 640 x 480 image with 2835 pixels per metre both ways, the line still reads "loads it as 640 x 480", then the format name, then ", 2835 x 2835 pixels per metre".

Little else has to change. The file now calls std::to_string itself, so it should include <string> directly and not rely on another header to bring it in. The existing comments about the byte order of bfType and the stored sign of biHeight remain true and stay next to the fields that they explain. The return values of showFile are not touched, so a refused file is still reported as false to the caller.

A test should compare the complete standard output of the command, spaces included, because alignment is the property at stake. Useful inputs are a bottom-up file, a top-down file and a file that the module refuses although its header can be parsed. Together they exercise both notes on printNumber and both module lines. A header whose bfSize field is above 2147483647 would also pin down the unsigned case, provided that the file is otherwise small enough to keep in a test.

@@ -5,6 +5,7 @@
  * failure.
  */
 #include <cstdio>
+#include <string>
 
 #include "tools/kohost/arguments.h"
 #include "tools/kohost/bmp_header.h"
@@ -17,25 +18,39 @@
 namespace kohost {
 namespace {
 
+// Prints one labelled line of a file's listing. The labels are padded to the longest of them,
+// biXPelsPerMeter, so that the values stand in one column.
+void printLine(const char* label, const std::string& text) {
+    std::printf("  %-15s  %s\n", label, text.c_str());
+}
+
+// The value is a long long so that signed and unsigned header fields both pass through unchanged.
+// The note follows the number directly and brings its own leading space.
+void printNumber(const char* label, long long value, const std::string& note = "") {
+    printLine(label, std::to_string(value) + note);
+}
+
 void printHeader(const BmpHeader& h) {
     // The two type bytes are read as a little-endian number, so 'B' (0x42) followed by 'M' (0x4D)
     // gives 0x4D42.
-    std::printf("  bfType           0x%04X%s\n", h.type, h.type == 0x4D42 ? " (\"BM\")" : "");
-    std::printf("  bfSize           %u\n", h.fileSize);
-    std::printf("  bfOffBits        %d\n", h.pixelOffset);
-    std::printf("  biSize           %u\n", h.headerSize);
-    std::printf("  biWidth          %d\n", h.width);
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", h.type);
+    printLine("bfType", std::string(type) + (h.type == 0x4D42 ? " (\"BM\")" : ""));
+    printNumber("bfSize", h.fileSize);
+    printNumber("bfOffBits", h.pixelOffset);
+    printNumber("biSize", h.headerSize);
+    printNumber("biWidth", h.width);
     // The sign is printed as stored, because it carries the row order: a height of -480 means 480
     // rows, the top one first.
-    std::printf("  biHeight         %d%s\n", h.height, h.height < 0 ? " (top-down)" : "");
-    std::printf("  biPlanes         %u\n", h.planes);
-    std::printf("  biBitCount       %u\n", h.bitCount);
-    std::printf("  biCompression    %d (%s)\n", h.compression, compressionName(h.compression).c_str());
-    std::printf("  biSizeImage      %d\n", h.imageSize);
-    std::printf("  biXPelsPerMeter  %d\n", h.xPelsPerMeter);
-    std::printf("  biYPelsPerMeter  %d\n", h.yPelsPerMeter);
-    std::printf("  biClrUsed        %d\n", h.colorsUsed);
-    std::printf("  biClrImportant   %d\n", h.colorsImportant);
+    printNumber("biHeight", h.height, h.height < 0 ? " (top-down)" : "");
+    printNumber("biPlanes", h.planes);
+    printNumber("biBitCount", h.bitCount);
+    printNumber("biCompression", h.compression, " (" + compressionName(h.compression) + ")");
+    printNumber("biSizeImage", h.imageSize);
+    printNumber("biXPelsPerMeter", h.xPelsPerMeter);
+    printNumber("biYPelsPerMeter", h.yPelsPerMeter);
+    printNumber("biClrUsed", h.colorsUsed);
+    printNumber("biClrImportant", h.colorsImportant);
 }
 
 bool showFile(const Session& session, const std::string& name) {
@@ -54,15 +69,17 @@
     if (readBmpHeader(file, &header)) printHeader(header);
     HostImage image;
     if (!loadBmp(session, file, 0, image)) {
-        std::printf("  module           refuses it: %s\n", bmpRefusal(session, file).c_str());
+        printLine("module", "refuses it: " + bmpRefusal(session, file));
         return false;
     }
     // This refers into the image that HostImage holds, so it must not be used once that goes out
     // of scope.
     const koImage& loaded = *image.get();
-    std::printf("  module           loads it as %d x %d %s, %d x %d pixels per metre\n",
-                loaded.width, loaded.height, formatName(loaded.format).c_str(),
-                loaded.xResolution, loaded.yResolution);
+    const std::string size = std::to_string(loaded.width) + " x " + std::to_string(loaded.height);
+    const std::string resolution =
+        std::to_string(loaded.xResolution) + " x " + std::to_string(loaded.yResolution);
+    printLine("module", "loads it as " + size + " " + formatName(loaded.format) + ", " +
+                            resolution + " pixels per metre");
     return true;
 }
 
